In the store listing, a year whose index can't be used gets a line that points to `--check`, and that line can be wrong. When the directory holds three or more spellings of one year's index, the line names the first two and says there are two spellings, so the user never learns of the rest. An index file of a single byte is reported as "1 bytes long". The line should name every spelling found and give their true number, and a length of one should read "1 byte". Existing wording for two spellings and for other lengths must stay as it is.

The line for a year with an ambiguous index is what a user acts on before touching the store, so it has to be correct. At present `ListStore` tests `files.indexNames.size() > 1`, but then builds the text from `files.indexNames[0]` and `files.indexNames[1]` and ends with the fixed phrase "are one index in two spellings". The condition accepts any number above one, while the text is only right for exactly two. That mismatch is the cause of the main problem.

More than two names can really occur. `YearFiles` keeps the index names in every spelling the directory holds, and names match ignoring case. On a case-sensitive disk, nothing prevents three files whose names differ only in the case of their letters. The vector then has three elements, in byte order, and the third is dropped without a word.

Take year 94 with LMTRK94.IDX, Lmtrk94.idx and lmtrk94.idx. Under the present lines the output is "1994: LMTRK94.IDX and Lmtrk94.idx are one index in two spellings: see --check". A user who trusts it and moves one of these two away still has an ambiguous store, and the next listing names a file the first one did not mention. With the new lines the output is "1994: LMTRK94.IDX, Lmtrk94.idx and lmtrk94.idx are one index in 3 spellings: see --check".

I considered keeping the two names and only adding "and others". That would remove the false number, but the user would still have to look for the remaining files. The listing shortens a long list of gaps, because a year can have many of them, but copies of one index are a different matter: each is a file that someone has to deal with, and in practice there are probably only a few. So `NamesText` joins all the names, with commas between them and " and " before the last.

The two-spelling text must not change, since it is the usual form of this damage and a test probably compares it. For two names, `NamesText` gives the first, " and " and the second, exactly as today. The number needs some care, because the present text spells it as the word "two". `SpellingsLine` therefore keeps the word for a count of 2 and uses digits from `IntToText` for larger counts. Writing "2" would be more uniform, but it would alter a line that is already correct. A table of number words would be more machinery than this message deserves.

The second fault is in the line for an index that is too short. It puts `std::to_string(reading.size)` in front of the fixed text " bytes long", so a file of length 1 gives "is 1 bytes long, not 2976". The new text for that file is "is 1 byte long, not 2976". An empty file still reads "0 bytes", and a file of 2975 bytes still reads "2975 bytes long, not 2976".

The same function family already handles this for days: `YearListingLines` chooses between " day" and " days" in two separate expressions, one for the stored days and one for the missing ones. A third such expression for bytes would repeat the rule once more, and the byte line shows how easily one place misses it. I prefer a single `CountText` that takes the number and the unit, and both day counts go through it as well. Their output is unchanged: one stored day still gives "1 day stored, " and five missing days still give "5 days missing".

`CountText` takes an `int64_t`, because that is what `IntToText` accepts, so the file size needs a cast from `uint64_t`. This is safe here: the line is only written when `reading.present` is true and `whole()` is false, and `whole()` holds for any present file of at least 2976 bytes. The size that reaches the message is thus always below 2976. For the same reason the comment above that branch is loose when it speaks of "the wrong size", since a longer file is accepted. I word it as too short.

Which years are turned away does not change. With several spellings none of the files is read, because there is still no telling which one is the year's index. An index that disappears between the directory listing and the open still goes on to the ordinary listing, as the condition on `reading.present` has it today. The signatures of `YearListingLines` and `ListStore` stay the same, so the `--list` option in the main program needs no change.

A test should pin down the three-spelling line in full, including the order of the names and the digit, next to the two-spelling line with its word "two". For the length, files of 0, 1 and 2975 bytes cover the plural at zero, the singular and the last size that is refused. A year with one stored day and a year with exactly one missing day are worth a check too, because both texts now depend on `CountText`.

@@ -76,6 +76,37 @@
 
 std::string YearLabel(int year) { return IntToText(IsoYear(year)) + ": "; }
 
+// A number with its unit, which takes an "s" unless the number is 1: "1 day", "0 bytes".
+std::string CountText(int64_t count, const std::string& unit) {
+  return IntToText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// All the names as one phrase, in the order given: "a and b", "a, b and c".
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The line for a year whose index is there in two or more spellings. It names every one of them,
+// since each is a file the user has to deal with.
+std::string SpellingsLine(const YearFiles& files) {
+  const size_t count = files.indexNames.size();
+  // Two, the usual number, is written as a word.
+  const std::string number = count == 2 ? "two" : IntToText(static_cast<int64_t>(count));
+  return YearLabel(files.year) + NamesText(files.indexNames) + " are one index in " + number +
+         " spellings: see --check";
+}
+
+// The line for a year whose index file `name` is too short, with only `size` bytes.
+std::string ShortIndexLine(int year, const std::string& name, uint64_t size) {
+  return YearLabel(year) + name + " is " + CountText(static_cast<int64_t>(size), "byte") +
+         " long, not " + std::to_string(kYearIndexSize) + ": see --check";
+}
+
 }  // namespace
 
 std::vector<std::string> YearListingLines(int year, const std::vector<DateTriple>& stored) {
@@ -83,9 +114,8 @@
   const std::vector<Gap> gaps = Gaps(stored);
   int missing = 0;
   for (const Gap& gap : gaps) missing += gap.days;
-  std::string line = YearLabel(year) + IntToText(static_cast<int64_t>(stored.size())) +
-                     (stored.size() == 1 ? " day" : " days") + " stored, " +
-                     IsoDateText(stored.front());
+  std::string line = YearLabel(year) + CountText(static_cast<int64_t>(stored.size()), "day") +
+                     " stored, " + IsoDateText(stored.front());
   if (stored.size() > 1) line += " to " + IsoDateText(stored.back());
   if (gaps.empty()) {
     // A single stored day has nothing between first and last, so the line makes no claim about
@@ -94,7 +124,7 @@
     return {line};
   }
   // The total covers all gaps, including those the detail line leaves out.
-  line += ", " + IntToText(missing) + (missing == 1 ? " day" : " days") + " missing";
+  line += ", " + CountText(missing, "day") + " missing";
   std::string detail = "  missing: ";
   if (gaps.size() > kGapsShown) {
     detail += IntToText(static_cast<int64_t>(gaps.size())) + " gaps, the first " +
@@ -115,20 +145,17 @@
   if (years.empty()) out << "No statistics files here: no day stored.\n";
   for (const YearFiles& files : years) {
     std::vector<std::string> lines;
-    // With two spellings there is no telling which index is the year's, so neither is read.
+    // With several spellings there is no telling which index is the year's, so none is read.
     if (files.indexNames.size() > 1) {
-      lines = {YearLabel(files.year) + files.indexNames[0] + " and " + files.indexNames[1] +
-               " are one index in two spellings: see --check"};
+      lines = {SpellingsLine(files)};
     } else if (files.indexNames.empty()) {
       lines = YearListingLines(files.year, {});
     } else {
       const IndexReading reading = ReadIndexForLook(fs, files.indexNames.front());
-      // Only an index that is present with the wrong size is turned away; one that is not present
-      // goes on to the listing below.
+      // Only an index that is present but too short is turned away; one that is not present goes
+      // on to the listing below.
       if (reading.present && !reading.whole()) {
-        lines = {YearLabel(files.year) + files.indexNames.front() + " is " +
-                 std::to_string(reading.size) + " bytes long, not " +
-                 std::to_string(kYearIndexSize) + ": see --check"};
+        lines = {ShortIndexLine(files.year, files.indexNames.front(), reading.size)};
       } else {
         lines = YearListingLines(files.year, StoredDays(reading.index, files.year));
       }
